`inpaintNew` can record the blends it makes, so that they can be made again later, but these tests never ask for that record. A wrong shift, a window off by a pixel or a missing blend would leave them green, although the filled crop could then no longer be reproduced from the record.

Please cover the record for exact and fast fills. It should agree with the plain reference fill, rebuild the filled crop to within one level, stay inside the crop at its edges and leave the fill unchanged. It should also grow across successive fills and stay empty when nothing is filled.

The fill has two results. One is the filled crop, which these tests examine closely. The other is the optional list of `PatchBlend` entries that `inpaintNew` appends through its last parameter. The calls I am about to change stop at the settings or at the progress callback, so the list is never requested and nothing here looks at it.

That matters because the record exists to be replayed. The header describes a blend as a target window, a shift from target to source and a weight, with the formula `w * source + (1 - w) * current`. If one of those parts is wrong, the pixels from the fill are still right and only a later replay goes wrong. A pixel comparison on the filled crop cannot notice this kind of fault.

The natural place to start is `referenceFill`. It already computes the source centre `s` and clamps the target centre `t` before it calls `getGradualPatch`, so the expected shift and window are available at that point. I give it an optional output vector and store `s - t` together with the 4R+1 window around `t`, clipped to the crop. This has to happen after both clamps, because the blend is centred on the clamped point.

The reference does not store a weight. I could call `gradualWeight` and compare the arrays, but that would check the record against the engine's own weight code. It would also say nothing about whether the weight, the shift and the window work together. Replaying the record answers the question that a user of the record has, so I prefer it for the weight.

`replayBlends` therefore starts from the same float image as the fill and applies the blend formula in order. Each step reads from a copy taken before the step, because source and target windows can overlap and a pixel already written must not serve as a source. Source coordinates are clamped to the crop, which is equivalent to the `BORDER_REPLICATE` padding that the reference puts around `W`.

The comparison with the filled crop allows a difference of one level. The replay multiplies and adds in its own order, so float rounding can differ slightly from the engine's, and a value close to a half can then round the other way in the final 8-bit conversion. A demand for equality would test the order of arithmetic. A wrong source pixel in textured content will usually differ by far more than one level.

Before it replays anything, `expectBlendsRemake` checks the form of each entry. It wants no `sourceXY` map, whole-pixel coordinates, a window inside the crop, and a single-channel float weight of the window's size with values in 0..1 up to a small rounding margin. These form checks are fatal assertions, apart from the value range, because the replay indexes the weight by window position and would otherwise read out of bounds on a malformed entry.

The grey stroke test gives a concrete example. Only the pixel at column 20, row 15 has mask value 255 and the radius is 4, so the target window starts at (20 - 8, 15 - 8) and is 17 pixels wide and high. Under the present lines the test looks only at `known`, which must be the single value 1200. With the record requested, the same fill must yield exactly one blend with target (12, 7, 17, 17). A window recorded as (11, 7, 17, 17) passes today and fails afterwards.

The shift in that example can also be bounded without knowing which source wins. A source patch must be fully known, so its 9x9 square cannot contain the one unknown pixel. The centre must then lie more than 4 pixels away in at least one direction, and the test can require that the larger of the two absolute shifts exceeds 4.

The edges of the crop need their own check. Take damage in the first five columns with radius 8. The target centre is clamped to column 8, its unclipped window spans columns -8 to 24, and after clipping it starts at 0 and is 25 wide instead of 33. The present test counts only the pixels that keep the paint colour. I add a replay there and require every window to be smaller than 33x33, so an unclipped window cannot slip through.

Two existing tests can carry more weight at little cost. The comparison with the reference can check each step's window and shift as well as the final pixels. The comparison between scoring the changed front and `fullPassesEachStep` can require identical windows, shifts and weights, since the header promises the same result bit for bit. When it fails, the index of the first differing blend also shows where the two runs part, which a difference in the final picture does not.

The number of entries should match the progress reports in fills that run to completion, because each step makes one blend and reports once. I check this in the test that already collects `known`. I do not extend the claim to a crop with no known pixels at all: whether such a run records a blend before it gives up is not stated by the header, and a test should not settle that by accident.

Recording must not disturb the fill, and the header says that entries are appended. One new test compares fills with and without the list for both searches. Another fills one hole, converts the result back to four channels, fills a second hole into the same list, and replays the whole list from the first image. The intermediate picture is rounded to 8 bits, which introduces an error of at most half a level. Blending with weights in 0..1 does not enlarge it, so the allowance of one level still holds.

Finally, crops that are returned unchanged should leave the list empty, both when the mask is only grey and when the crop is too small for a patch. All existing assertions stay, with the same expected values. The only cost is some extra run time, since each replay copies the crop once per blend, and these crops are probably small enough for that not to matter.

@@ -8,6 +8,7 @@
 #include "engine/inpaint/fill_priorities.h"
 #include "engine/inpaint/patch_blend.h"
 #include "engine/inpaint/patch_search.h"
+#include "engine/record/edit_record.h"
 #include "engine/search_reference.h"
 
 namespace pm {
@@ -44,7 +45,10 @@
 // the source searched with cv::matchTemplate.
 // The driver keeps its maps, spectra and padded image up to date incrementally and must give
 // exactly the same pixels.
-cv::Mat referenceFill(const cv::Mat& I, const cv::Mat& M, const EraserSettings& settings) {
+// With `blends`, the target window and the shift of every step are appended to it; the weight is
+// left empty, replaying the driver's own record checks that.
+cv::Mat referenceFill(const cv::Mat& I, const cv::Mat& M, const EraserSettings& settings,
+                      std::vector<PatchBlend>* blends = nullptr) {
     const int R = settings.patchRadius;
     cv::Mat K, bgr, W, F, E, G;
     cv::bitwise_not(M, K);
@@ -80,6 +84,13 @@
         const cv::Mat U = patchWindow(Z, t, R).clone();
         t.x = std::clamp(t.x, R, W.cols - 1 - R);
         t.y = std::clamp(t.y, R, W.rows - 1 - R);
+        if (blends) {
+            const cv::Rect window(t.x - 2 * R, t.y - 2 * R, 4 * R + 1, 4 * R + 1);
+            PatchBlend b;
+            b.target = window & cv::Rect(0, 0, W.cols, W.rows);
+            b.shift = s - t;
+            blends->push_back(b);
+        }
         W = getGradualPatch(S, U, Q, t.x + 3 * R, t.y + 3 * R, R, settings.inpaintBaseSize);
         cv::cvtColor(W, G, cv::COLOR_RGB2GRAY);
         const double c = cv::sum(Ct)[0] / static_cast<double>(Ct.total());
@@ -90,6 +101,65 @@
     cv::Mat out;
     W.convertTo(out, CV_8UC3, 255);
     return out;
+}
+
+// The picture that recorded blends make of I when they are applied in order by PatchBlend's own
+// formula. Source pixels beyond the crop repeat its edge, as the fill's padded image does.
+cv::Mat replayBlends(const cv::Mat& I, const std::vector<PatchBlend>& blends) {
+    cv::Mat bgr, W;
+    cv::cvtColor(I, bgr, cv::COLOR_BGRA2BGR);
+    bgr.convertTo(W, CV_32FC3, 0.00392156862745098);
+    for (const PatchBlend& b : blends) {
+        const cv::Mat before = W.clone();
+        const cv::Rect target = b.target;
+        const cv::Point shift = b.shift;
+        for (int r = target.y; r < target.br().y; ++r) {
+            for (int c = target.x; c < target.br().x; ++c) {
+                const float w = b.weight.at<float>(r - target.y, c - target.x);
+                const int sr = std::clamp(r + shift.y, 0, W.rows - 1);
+                const int sc = std::clamp(c + shift.x, 0, W.cols - 1);
+                W.at<cv::Vec3f>(r, c) =
+                    before.at<cv::Vec3f>(sr, sc) * w + before.at<cv::Vec3f>(r, c) * (1 - w);
+            }
+        }
+    }
+    cv::Mat out;
+    W.convertTo(out, CV_8UC3, 255);
+    return out;
+}
+
+// Every blend is a plain shift over whole pixels inside the crop, with one weight per pixel, and
+// together they turn the image into the filled crop. One level of difference is float rounding.
+void expectBlendsRemake(const cv::Mat& image, const std::vector<PatchBlend>& blends,
+                        const cv::Mat& filled) {
+    const cv::Rect crop(0, 0, image.cols, image.rows);
+    for (size_t i = 0; i < blends.size(); ++i) {
+        const PatchBlend& b = blends[i];
+        const cv::Rect target = b.target;
+        const cv::Point shift = b.shift;
+        ASSERT_TRUE(b.sourceXY.empty()) << "blend " << i;
+        ASSERT_EQ(cv::Rect2d(target), b.target) << "blend " << i;
+        ASSERT_EQ(cv::Point2d(shift), b.shift) << "blend " << i;
+        ASSERT_EQ(target & crop, target) << "blend " << i;
+        ASSERT_EQ(b.weight.type(), CV_32FC1) << "blend " << i;
+        ASSERT_EQ(b.weight.size(), target.size()) << "blend " << i;
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(b.weight, &lo, &hi);
+        EXPECT_GE(lo, -1e-5) << "blend " << i;
+        EXPECT_LE(hi, 1 + 1e-5) << "blend " << i;
+    }
+    EXPECT_LE(cv::norm(replayBlends(image, blends), filled, cv::NORM_INF), 1.0);
+}
+
+// The same windows and shifts in the same order, and the same weights where `expected` has them.
+void expectSameBlends(const std::vector<PatchBlend>& actual, const std::vector<PatchBlend>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].target, expected[i].target) << "blend " << i;
+        ASSERT_EQ(actual[i].shift, expected[i].shift) << "blend " << i;
+        if (expected[i].weight.empty()) continue;
+        ASSERT_EQ(cv::norm(actual[i].weight, expected[i].weight, cv::NORM_INF), 0.0) << "blend " << i;
+    }
 }
 
 class SilentLog : public ::testing::Test {
@@ -128,11 +198,15 @@
         EraserSettings s = exactSettings(c.R);
         s.fastMatchEnabled = c.fast;
         const cv::Mat third = cv::Mat::zeros(mask.size(), CV_8UC1);
-        const cv::Mat filled = inpaintNew(c.image, mask, third, s);
-        const cv::Mat expected = referenceFill(c.image, mask, s);
+        std::vector<PatchBlend> blends, expectedBlends;
+        const cv::Mat filled = inpaintNew(c.image, mask, third, s, {}, &blends);
+        const cv::Mat expected = referenceFill(c.image, mask, s, &expectedBlends);
         cv::Mat diff;
         cv::absdiff(filled, expected, diff);
         EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameBlends(blends, expectedBlends);
+        expectBlendsRemake(c.image, blends, filled);
     }
 }
 
@@ -154,10 +228,13 @@
         for (const int fast : {0, 1}) {
             EraserSettings s = exactSettings(8);
             s.fastMatchEnabled = fast;
-            const cv::Mat near = inpaintNew(image, mask, cv::Mat(), s);
+            std::vector<PatchBlend> nearBlends, wholeBlends;
+            const cv::Mat near = inpaintNew(image, mask, cv::Mat(), s, {}, &nearBlends);
             s.fullPassesEachStep = true;
-            const cv::Mat whole = inpaintNew(image, mask, cv::Mat(), s);
+            const cv::Mat whole = inpaintNew(image, mask, cv::Mat(), s, {}, &wholeBlends);
             EXPECT_EQ(cv::norm(near, whole, cv::NORM_INF), 0) << name << " fast " << fast;
+            SCOPED_TRACE(::testing::Message() << name << " fast " << fast);
+            expectSameBlends(nearBlends, wholeBlends);
         }
     }
 }
@@ -181,11 +258,16 @@
     for (const Case& c : cases) {
         std::vector<long> known;
         long total = 0;
+        std::vector<PatchBlend> blends;
         const cv::Mat out = inpaintNew(image, c.mask, cv::Mat(), exactSettings(R),
                                        [&](long k, long t) {
                                            known.push_back(k);
                                            total = t;
-                                       });
+                                       },
+                                       &blends);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blends.size(), known.size());  // one blend per reported step
+        expectBlendsRemake(image, blends, out);
         ASSERT_FALSE(known.empty()) << c.name;
         EXPECT_EQ(total, 30 * 40) << c.name;
         EXPECT_EQ(known.back(), total) << c.name;
@@ -205,6 +287,44 @@
         diff.setTo(0, reach);
         EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0.0) << c.name;
     }
+}
+
+TEST_F(InpaintNew, RecordingTheBlendsDoesNotChangeTheFill) {
+    const cv::Mat image = photoCrop({200, 150, 90, 70});
+    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(0));
+    cv::circle(mask, {45, 35}, 11, cv::Scalar(255), cv::FILLED);
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast" : "exact");
+        EraserSettings s = exactSettings(8);
+        s.fastMatchEnabled = fast;
+        std::vector<PatchBlend> blends;
+        const cv::Mat plain = inpaintNew(image, mask, cv::Mat(), s);
+        const cv::Mat recorded = inpaintNew(image, mask, cv::Mat(), s, {}, &blends);
+        EXPECT_EQ(cv::norm(plain, recorded, cv::NORM_INF), 0.0);
+        EXPECT_FALSE(blends.empty());
+        expectBlendsRemake(image, blends, recorded);
+    }
+}
+
+// A second fill appends to the record of the first, and the whole record leads from the first
+// picture to the last one.
+TEST_F(InpaintNew, SuccessiveFillsShareOneRecord) {
+    const cv::Mat image = photoCrop({200, 150, 90, 70});
+    cv::Mat first(image.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat second = first.clone();
+    cv::circle(first, {25, 25}, 7, cv::Scalar(255), cv::FILLED);
+    cv::rectangle(second, cv::Rect(55, 35, 14, 10), cv::Scalar(255), cv::FILLED);
+    std::vector<PatchBlend> blends;
+    const cv::Mat once = inpaintNew(image, first, cv::Mat(), exactSettings(8), {}, &blends);
+    const std::vector<PatchBlend> early = blends;
+    ASSERT_FALSE(early.empty());
+    cv::Mat between;
+    cv::cvtColor(once, between, cv::COLOR_BGR2BGRA);
+    const cv::Mat twice = inpaintNew(between, second, cv::Mat(), exactSettings(8), {}, &blends);
+    ASSERT_GT(blends.size(), early.size());
+    const std::vector<PatchBlend> kept(blends.begin(), blends.begin() + early.size());
+    expectSameBlends(kept, early);
+    expectBlendsRemake(image, blends, twice);
 }
 
 // Damage that runs off the crop (a scratch reaching the photo's edge) is filled to the last
@@ -221,7 +341,9 @@
             mask(damage).setTo(255);
             EraserSettings s = exactSettings(8);
             s.fastMatchEnabled = fast;
-            const cv::Mat filled = inpaintNew(image, mask, cv::Mat::zeros(mask.size(), CV_8UC1), s);
+            std::vector<PatchBlend> blends;
+            const cv::Mat filled =
+                inpaintNew(image, mask, cv::Mat::zeros(mask.size(), CV_8UC1), s, {}, &blends);
             int painted = 0;
             for (int r = damage.y; r < damage.br().y; ++r) {
                 for (int c = damage.x; c < damage.br().x; ++c) {
@@ -230,6 +352,10 @@
                 }
             }
             EXPECT_EQ(painted, 0) << "damage " << damage << (fast ? " fast" : " exact");
+            // This close to the edge every blend window loses a part to the clipping.
+            SCOPED_TRACE(::testing::Message() << "damage " << damage << (fast ? " fast" : " exact"));
+            for (const PatchBlend& b : blends) EXPECT_LT(b.target.area(), 33.0 * 33.0);
+            expectBlendsRemake(image, blends, filled);
         }
     }
 }
@@ -244,9 +370,15 @@
     cv::circle(mask, {20, 15}, 8, 128, -1);
     mask.at<uchar>(15, 20) = 255;
     std::vector<long> known;
-    inpaintNew(painted, mask, cv::Mat(), exactSettings(4),
-               [&](long k, long) { known.push_back(k); });
+    std::vector<PatchBlend> blends;
+    const cv::Mat filled = inpaintNew(painted, mask, cv::Mat(), exactSettings(4),
+                                      [&](long k, long) { known.push_back(k); }, &blends);
     EXPECT_EQ(known, std::vector<long>{30 * 40});
+    // The one blend is centred on that pixel, and its source patch does not contain it.
+    ASSERT_EQ(blends.size(), 1u);
+    EXPECT_EQ(blends[0].target, cv::Rect2d(12, 7, 17, 17));
+    EXPECT_GT(std::max(std::abs(blends[0].shift.x), std::abs(blends[0].shift.y)), 4.0);
+    expectBlendsRemake(painted, blends, filled);
 }
 
 TEST_F(InpaintNew, EndsWhenNothingIsKnownToGrowFrom) {
@@ -274,14 +406,17 @@
     cv::Mat bgr;
     cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
     const cv::Mat greyOnly(30, 40, CV_8UC1, cv::Scalar(200));
-    EXPECT_EQ(cv::norm(inpaintNew(image, greyOnly, cv::Mat(), exactSettings(4)), bgr,
+    std::vector<PatchBlend> blends;
+    EXPECT_EQ(cv::norm(inpaintNew(image, greyOnly, cv::Mat(), exactSettings(4), {}, &blends), bgr,
                        cv::NORM_INF), 0.0);
+    EXPECT_TRUE(blends.empty());
     const cv::Mat tiny = image(cv::Rect(0, 0, 40, 8)).clone();
     const cv::Mat tinyMask(8, 40, CV_8UC1, cv::Scalar(255));
     cv::Mat tinyBgr;
     cv::cvtColor(tiny, tinyBgr, cv::COLOR_BGRA2BGR);
-    EXPECT_EQ(cv::norm(inpaintNew(tiny, tinyMask, cv::Mat(), exactSettings(4)), tinyBgr,
+    EXPECT_EQ(cv::norm(inpaintNew(tiny, tinyMask, cv::Mat(), exactSettings(4), {}, &blends), tinyBgr,
                        cv::NORM_INF), 0.0);
+    EXPECT_TRUE(blends.empty());
 }
 
 TEST_F(InpaintNew, RadiusBelowOneIsRefused) {
